The message box tests examine a box that has been built, but they do not cover what a caller gets back from MessageBoxPresenter::Show. The windows act on that answer, so a mix-up between Abort and Ignore there would pass unnoticed.

Please cover the value Show returns when the user presses Ok, Abort or Ignore, and when the user presses Escape on the Abort and Ignore box. Also check that Escape on a box with only Ok answers Ok, for each kind of message. The tests must run unattended, and the existing checks stay.

The opening comment of this test describes its scope: how CreateMessageBox turns a Message into a QMessageBox, with title, icon, buttons, labels, the Escape answer of the Abort and Ignore box, and plain text. All of that concerns a box that is built but not yet run. The windows, however, hold a MessagePresenter and call Show, which by its declaration returns the button pressed. That return value is what decides whether the program goes on after a warning, and the declared test slots have none for it.

A second, smaller gap sits in boxFollowsTheKind. It ends by checking that the only button is QMessageBox::Ok and that its label is "OK". It does not answer the box. The opening comment promises an Escape result for the Abort and Ignore box only, so the simple notice box has no stated behaviour for Escape, although that is a common way to dismiss one.

For the Ok box I extend boxFollowsTheKind itself. The box is already there, and the rows for error, warning and information then each check the dismissal as well. QMessageBox treats a sole button as its escape button, so sending Qt::Key_Escape to the shown box must leave QMessageBox::Ok as the result. This needs no special support from CreateMessageBox, but it would catch a later change that adds a second button or sets a wrong escape button.

Show needs another approach, because it blocks until the box is answered. I could click the buttons on a box from CreateMessageBox and read result(), which avoids the modal loop. That would still leave out the step from the finished box to the returned StandardButton, and that step is the one the windows depend on. A substitute presenter would not help either, since it would only test itself. So the test calls the real MessageBoxPresenter and answers the box from inside its event loop.

A QTimer does the answering. On each timeout it looks up QApplication::activeModalWidget(), casts it to QMessageBox, and returns if there is no such box yet. Otherwise it clicks the requested button or sends Escape. I prefer a repeating timer with an interval of 10 milliseconds to a single shot, because a single shot that fired too early would leave Show waiting for an answer that never comes. With the repeating timer, an early timeout is harmless and the next one tries again. Once the box is closed it is no longer the active modal widget, and the timer is destroyed when the test function ends.

The cases fit a data table with the message's buttons, the button to press and the expected answer. QMessageBox::NoButton in the pressed column stands for Escape, which avoids a separate flag. Take the "ignore" row: the message has Buttons::AbortIgnore, the timer clicks Ignore, and Show must return QMessageBox::Ignore. In the "escape" row the same kind of message receives Qt::Key_Escape, and Show must return QMessageBox::Abort. At present neither input reaches Show in these tests, so an implementation that always returned Abort would not be noticed. With the table, the "ignore" row would fail on it, and so would the "ok" row.

The test also keeps the text of the box it answers and compares it with "Fields are empty." afterwards. This ties the returned value to the box for this message, and not to some other modal box. It also shows that the answer came through the timer: if Show returned a value without displaying anything, shownText would stay empty and the comparison would fail even if the value happened to be right.

I pass nullptr as the parent, because the parent has no bearing on which button is returned. The enum values travel through the table as int, in the same way as the kind column is handled, so no metatype registration is needed. The call to Show goes into a named variable before the comparison, which keeps the braced Message out of the QCOMPARE line and makes it easier to read.

Beyond the new slots, the file needs the QApplication and QTimer headers, and the opening comment has to mention Escape on the Ok box and what Show returns. Nothing in the presenter has to change. The expectations follow from the declared contract of Show and from how QMessageBox reports its buttons. I assume that Show runs the box modally, which its header comment about avoiding a modal loop in tests strongly suggests.

@@ -1,12 +1,15 @@
 /*
  * Tests how CreateMessageBox turns a Message into a QMessageBox. The kind sets the German title
  * and the icon, Buttons sets the standard buttons and their labels, and Escape on the Abort and
- * Ignore box answers Abort. The text is shown as plain text from UTF-8.
+ * Ignore box answers Abort, while on the Ok box it answers Ok. The text is shown as plain text
+ * from UTF-8. MessageBoxPresenter::Show runs such a box and returns the button that answered it.
  */
 #include "gui/widgets/MessagePresenter.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTest>
+#include <QTimer>
 
 using namespace kb;
 
@@ -18,6 +21,8 @@
     void boxFollowsTheKind();
     void abortIgnoreButtons();
     void textIsPlainUtf8();
+    void showReturnsTheAnswer_data();
+    void showReturnsTheAnswer();
 };
 
 // One row per kind, giving the title and the icon the box must have.
@@ -46,6 +51,11 @@
     QCOMPARE(box->buttons().size(), 1);
     QCOMPARE(box->standardButton(box->buttons()[0]), QMessageBox::Ok);
     QCOMPARE(box->buttons()[0]->text(), QStringLiteral("OK"));
+
+    // The only button is also the answer to Escape.
+    box->show();
+    QTest::keyClick(box.get(), Qt::Key_Escape);
+    QCOMPARE(box->result(), int(QMessageBox::Ok));
 }
 
 void MessagePresenterTest::abortIgnoreButtons() {
@@ -74,5 +84,48 @@
     QCOMPARE(box->textFormat(), Qt::PlainText);
 }
 
+// One row per way to answer the box. NoButton in the pressed column stands for Escape.
+void MessagePresenterTest::showReturnsTheAnswer_data() {
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("ok") << int(Message::Buttons::Ok) << int(QMessageBox::Ok)
+                        << int(QMessageBox::Ok);
+    QTest::newRow("abort") << int(Message::Buttons::AbortIgnore) << int(QMessageBox::Abort)
+                           << int(QMessageBox::Abort);
+    QTest::newRow("ignore") << int(Message::Buttons::AbortIgnore) << int(QMessageBox::Ignore)
+                            << int(QMessageBox::Ignore);
+    QTest::newRow("escape") << int(Message::Buttons::AbortIgnore) << int(QMessageBox::NoButton)
+                            << int(QMessageBox::Abort);
+}
+
+void MessagePresenterTest::showReturnsTheAnswer() {
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    QFETCH(int, answer);
+    // Show blocks until the box is answered, so a timer answers it from inside the modal loop.
+    QString shownText;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, &timer, [&shownText, pressed] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shownText = box->text();
+        if (pressed == int(QMessageBox::NoButton))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            box->button(static_cast<QMessageBox::StandardButton>(pressed))->click();
+    });
+    timer.start(10);
+
+    MessageBoxPresenter presenter;
+    const QMessageBox::StandardButton returned = presenter.Show(
+        {Message::Kind::Warning, "Fields are empty.", static_cast<Message::Buttons>(buttons)},
+        nullptr);
+    QCOMPARE(int(returned), answer);
+    // The answered box was the one for this message.
+    QCOMPARE(shownText, QStringLiteral("Fields are empty."));
+}
+
 QTEST_MAIN(MessagePresenterTest)
 #include "MessagePresenter_test.moc"
